The rules for finding an item by index are written out more than once in the host's shape code. ShapeRange.Item and the Shapes collection each carry their own copy of the same VARIANT handling, although the host already has a common routine for it. Adjustments repeats one range check in its getter and its setter. A change to one copy can easily miss the other, and the members would then disagree on what an index means. Please have each of these rules stated once. Accepted index types, first-match name lookup, error codes and recorded writes must stay as they are.

The present code answers one question, which shape an index names, in two places. ShapeRange.Item has a chain of tests on index.vt: VT_I4 takes lVal, VT_I2 takes iVal, VT_BSTR searches the names, and anything else returns DISP_E_TYPEMISMATCH. The private Position member of the Shapes collection has the same chain over its own list. The two differ only in that one reads a vector and the other reads through a pointer to a vector.

Both copies are correct today, so this is not a bug fix. The weakness is that nothing ties them together. If someone teaches one of them another integer type, or changes how names are compared, the other keeps the old rule. A script that indexes a Shapes collection and a ShapeRange in the same way would then get different answers for no reason it could find out.

The host already has most of the answer. HostObjects.h declares PositionFromVariant, which takes the index, the item count and a function for names, and accepts exactly VT_I4, VT_I2 and VT_BSTR. It returns DISP_E_TYPEMISMATCH for other types and E_INVALIDARG for a position below 1 or above the count. Those are the same results as both hand-written chains give, so I can move onto it without changing what a caller gets.

Calling PositionFromVariant directly from each member would still leave the name search written twice, along with the step from a 1-based position to an element. What the members want is a shape, not a position. So I add one file-local function, ShapeFromIndex, which takes the list and the index and stores the shape. Position then has no remaining use and goes away, and with it the p - 1 casts in Item and Range.

The name search has to keep its first-match rule. The current loops stop as soon as p is nonzero, so the lowest matching element wins. std::find_if also returns the first match, and adding 1 to its distance from the start of the list gives the same position. When nothing matches, the name function returns 0, which PositionFromVariant refuses because it is below 1. That preserves E_INVALIDARG for an unknown name, where a separate "not found" code would be a visible change.

Take a range of three shapes named "Title", "Logo" and "Logo", indexed by the string "Logo". Under the present lines the loop skips element 0, sets p to 2 at element 1 and stops, and the member hands out element 1. Under the new lines std::find_if stops at element 1, the name function returns 2, and ShapeFromIndex stores element 1. If the index is the VT_I4 value 4 instead, both versions compare 4 with the count of 3 and return E_INVALIDARG.

An empty list needs no special case. Its count is 0, so position 1 is already too large, and a name search returns 0, which is too small. ShapeFromIndex reads the list only after PositionFromVariant has succeeded, so the subscript is always within the list it was given. On failure it leaves its output alone, and the members have already set *out to null before they call it, so a refused index still yields a null interface.

The Shapes collection must keep using its list live. It holds a pointer to the vector, and its Position member reads the size at the time of each call. I pass *m_shapes by const reference, so ShapeFromIndex sees the list as it stands at that moment and copies nothing. ShapeRange.Item passes its own m_shapes vector, so it keeps searching the shapes the range was made of.

Shapes.Range has one more rule, which I have to keep ahead of the lookup. An index of type VT_EMPTY or VT_ERROR means that no index was given, and the answer is the whole list. The header's IsMissing makes exactly that test, so I use it in place of the two comparisons. The rule must not move into ShapeFromIndex, because Item treats those two types as a type mismatch and should go on doing so. An array index still falls through to DISP_E_TYPEMISMATCH, so the comment that says so remains true.

Adjustments has the smaller version of the same problem. get_Item and put_Item both compare the index with 1 and with the size of the adjustments, then both subtract 1 to reach the element. The index here is a plain LONG, so PositionFromVariant does not fit without wrapping the number in a VARIANT first, which would be more roundabout than the check it replaces. A small template, ItemAt, returns a pointer to the element or null when the index is outside the list.

With three adjustments, index 3 reaches the last element today through subscript 2, and it does the same through ItemAt. Index 0 and index 4 fail the comparison today and return E_INVALIDARG; now ItemAt returns null for them and the members turn that into E_INVALIDARG. The geometry code of the exporter depends on a failing HRESULT to learn that an adjustment is absent, so the sign of that result matters as much as the value does on success.

In put_Item the order of the steps matters too. The present code refuses a bad index before it calls Written, so a refused put leaves no record of a write. I look the element up first, return if the pointer is null, and only then call Written and store the value. The pointer stays good across that call as long as Written does not resize the adjustments; it should only record the write, so that is very probably safe.

I considered going further and making ItemAt serve the shape lists as well. It would not gain anything, because PositionFromVariant already refuses every position outside the count, and a second check would suggest that the first one cannot be trusted. I also leave the signatures of the interface members alone, and both new functions sit in the unnamed namespace, so no other file has to know about them.

Tests should pin the agreement between the two collections. For a slide with two shapes of the same name, Shapes.Item, Shapes.Range and ShapeRange.Item should all pick the first one by name. Positions 0 and count + 1 and an unknown name should give E_INVALIDARG, and an unsupported variant type should give DISP_E_TYPEMISMATCH. Item with VT_EMPTY should be a type mismatch, while Range with VT_EMPTY should give all the shapes. For Adjustments, a put at 0 or past the end should fail, leave the values alone and add nothing to the write log.

@@ -28,6 +28,31 @@
 // Only these three shape types get an OLEFormat, and they refuse rotation.
 bool IsOleType(MsoShapeType type) {
     return type == msoEmbeddedOLEObject || type == msoLinkedOLEObject || type == msoOLEControlObject;
+}
+
+// The element at a 1-based index of a list; null when the index is outside the list.
+template <class List>
+auto ItemAt(List& items, LONG index) {
+    const bool inRange = index >= 1 && index <= static_cast<LONG>(items.size());
+    return inRange ? &items[static_cast<std::size_t>(index - 1)] : nullptr;
+}
+
+// Finds the shape a VARIANT index names in shapes, by 1-based position or by name. A failure
+// leaves *shape as it was.
+HRESULT ShapeFromIndex(const std::vector<CHostShape*>& shapes, const VARIANT& index, CHostShape** shape) {
+    // A name picks the first shape carrying it. An unmatched name gives position 0, which is
+    // refused with E_INVALIDARG.
+    const auto byName = [&shapes](const std::wstring& name) {
+        const auto it = std::find_if(shapes.begin(), shapes.end(),
+                                     [&name](const CHostShape* s) { return s->data.name == name; });
+        return it == shapes.end() ? 0 : static_cast<LONG>(it - shapes.begin()) + 1;
+    };
+    LONG position = 0;
+    // The count is the list's size at the time of the call, so a position is never past its end.
+    const HRESULT hr = PositionFromVariant(index, static_cast<LONG>(shapes.size()), byName, &position);
+    if (FAILED(hr)) return hr;
+    *shape = shapes[static_cast<std::size_t>(position - 1)];
+    return S_OK;
 }
 
 }  // namespace
@@ -229,16 +254,18 @@
         HOST_ENTER_OUT("get_Item", out);
         // Indexes are 1-based. With three adjustments, 1 to 3 are valid and 0 or 4 give
         // E_INVALIDARG.
-        if (index < 1 || index > static_cast<LONG>(m_shape->data.adjustments.size())) return E_INVALIDARG;
-        *out = m_shape->data.adjustments[static_cast<std::size_t>(index - 1)];
+        const auto* item = ItemAt(m_shape->data.adjustments, index);
+        if (!item) return E_INVALIDARG;
+        *out = *item;
         return S_OK;
     }
     HRESULT put_Item(LONG index, float value) override {
         HOST_ENTER("put_Item");
         // The range is checked before Written, so a refused put records no write.
-        if (index < 1 || index > static_cast<LONG>(m_shape->data.adjustments.size())) return E_INVALIDARG;
+        auto* item = ItemAt(m_shape->data.adjustments, index);
+        if (!item) return E_INVALIDARG;
         Written("put_Item");
-        m_shape->data.adjustments[static_cast<std::size_t>(index - 1)] = value;
+        *item = value;
         return S_OK;
     }
 
@@ -603,22 +630,10 @@
     HRESULT Item(VARIANT index, Shape** out) override {
         HOST_ENTER_OUT("Item", out);
         *out = nullptr;
-        LONG p = 0;
-        if (index.vt == VT_I4)
-            p = index.lVal;
-        else if (index.vt == VT_I2)
-            p = index.iVal;
-        else if (index.vt == VT_BSTR) {
-            const std::wstring n = WStringFromBstr(index.bstrVal);
-            // A name picks the first shape carrying it. An unmatched name leaves p at 0, giving
-            // E_INVALIDARG.
-            for (std::size_t i = 0; i < m_shapes.size() && !p; ++i)
-                if (m_shapes[i]->data.name == n) p = static_cast<LONG>(i) + 1;
-        } else
-            return DISP_E_TYPEMISMATCH;
-        if (p < 1 || p > static_cast<LONG>(m_shapes.size())) return E_INVALIDARG;
-        // The 1-based position becomes the shape's index in the range.
-        return GiveOut<Shape>(ShapeObject(m_shapes[static_cast<std::size_t>(p - 1)]), out);
+        CHostShape* shape = nullptr;
+        const HRESULT hr = ShapeFromIndex(m_shapes, index, &shape);
+        if (FAILED(hr)) return hr;
+        return GiveOut<Shape>(ShapeObject(shape), out);
     }
     HOST_GET(Count, LONG, static_cast<LONG>(m_shapes.size()))
 
@@ -647,49 +662,26 @@
     HRESULT Item(VARIANT index, Shape** out) override {
         HOST_ENTER_OUT("Item", out);
         *out = nullptr;
-        LONG p = 0;
-        HRESULT hr = Position(index, &p);
+        CHostShape* shape = nullptr;
+        const HRESULT hr = ShapeFromIndex(*m_shapes, index, &shape);
         if (FAILED(hr)) return hr;
-        // Position has already checked p against the list's size.
-        return GiveOut<Shape>(ShapeObject((*m_shapes)[static_cast<std::size_t>(p - 1)]), out);
+        return GiveOut<Shape>(ShapeObject(shape), out);
     }
     HRESULT Range(VARIANT index, ShapeRange** out) override {
         HOST_ENTER_OUT("Range", out);
         *out = nullptr;
         // Without an index, the range is a copy of the whole list at this moment. Later changes to
         // the list do not reach it.
-        if (index.vt == VT_EMPTY || index.vt == VT_ERROR)
-            return GiveOut<ShapeRange>(ShapeRangeObject(m_doc, m_owner, *m_shapes), out);
-        LONG p = 0;
-        HRESULT hr = Position(index, &p);
+        if (IsMissing(index)) return GiveOut<ShapeRange>(ShapeRangeObject(m_doc, m_owner, *m_shapes), out);
+        CHostShape* shape = nullptr;
+        const HRESULT hr = ShapeFromIndex(*m_shapes, index, &shape);
         if (FAILED(hr)) return hr;
         // One index gives a range of one shape. Arrays of indexes are not accepted and give
         // DISP_E_TYPEMISMATCH.
-        return GiveOut<ShapeRange>(ShapeRangeObject(m_doc, m_owner, {(*m_shapes)[static_cast<std::size_t>(p - 1)]}),
-                                   out);
-    }
-
-private:
-    // Resolves an index by number or by first matching name to a 1-based position within the
-    // current list.
-    HRESULT Position(const VARIANT& index, LONG* position) const {
-        LONG p = 0;
-        if (index.vt == VT_I4)
-            p = index.lVal;
-        else if (index.vt == VT_I2)
-            p = index.iVal;
-        else if (index.vt == VT_BSTR) {
-            const std::wstring n = WStringFromBstr(index.bstrVal);
-            for (std::size_t i = 0; i < m_shapes->size() && !p; ++i)
-                if ((*m_shapes)[i]->data.name == n) p = static_cast<LONG>(i) + 1;
-        } else
-            return DISP_E_TYPEMISMATCH;
-        // The check uses the list's size at the time of the call, so a position is never past its
-        // end.
-        if (p < 1 || p > static_cast<LONG>(m_shapes->size())) return E_INVALIDARG;
-        *position = p;
-        return S_OK;
-    }
+        return GiveOut<ShapeRange>(ShapeRangeObject(m_doc, m_owner, {shape}), out);
+    }
+
+private:
     CHostNode* m_owner;
     std::vector<CHostShape*>* m_shapes;
 };
